Keep both panes in step when an SFTP server they share is reconnected, or when its saved profile changes. Today, after a dropped connection, reconnecting from one pane leaves the other pane on the dead connection, and the reconnecting pane loses its current folder and checks. Saving, editing or deleting a profile updates the menu of the acting pane alone, and the other pane still remembers the old server. A reconnect should bring back each pane showing that server where it was, and profile changes should reach both panes. A pane still showing a deleted server keeps showing it.

The idea behind these commands is that one server is one connection, however many panes show it. That holds while a connection lives, but it breaks when the connection dies. `_activate_sftp` notices that the cached connection is dead, takes it out of the cache and calls `close_unless_shown`, which returns early when a pane still displays that backend. A fresh connection is then opened and handed to `show_connection`, which touches only the pane it was given.

Take a server with id X whose connection A has dropped, with the left pane in `/srv/logs` and the right pane in `/srv/www`, both through A. The user picks X again in the left pane. Under the present lines the left pane gets a new connection B, while the right pane stays on A, which no longer answers. The right pane recovers only if the user goes there and connects by hand.

The left pane does not fare well either. `show_connection` chooses its folder from `pane_state.view_states.value(id)`, and a view is recorded when a pane leaves a server. At this moment the left pane has not left yet, so the lookup finds nothing, or an older view from an earlier visit. With nothing recorded, `target` stays `/` and `remembered.rules` is empty, so the pane jumps from `/srv/logs` to the root and its checks are gone.

The `backendLeaving` signal cannot repair this, because it can only arrive once `show_backend_with_rules` has been called, and by then the folder and the rules are already arguments of that call. The view has to be recorded before the folder is chosen, so `show_connection` does this itself for the panes concerned.

I identify those panes by profile id together with a different backend address, rather than by comparing with the dead connection that `_activate_sftp` has just dropped. That comparison would miss a case: if opening B fails the first time, A is already out of the cache, and the second attempt no longer has A to compare with. Asking which panes show X through something other than the current connection gives the right answer on every attempt.

The same question also finds a pane whose connection is alive but was dropped from the cache while still shown, which happens when the profile is deleted from the other pane. If that server is connected again, the pane moves to the new connection. This fits the stated purpose of the cache, and it avoids keeping two sessions to one server.

The work belongs in `show_connection` and not in `_activate_sftp`, because `show_connection` is the step that puts a connection into a pane. If saving the profile raises after the connection has been cached, no pane has been switched yet. The next time that cached connection is shown, the panes on the older one are still found and moved. A live connection that both panes already share matches no pane in the search, so choosing the same server again behaves as it does now.

With the new lines, the example gives this result. The left view `/srv/logs` and the right view `/srv/www` are recorded with their checks, the left pane shows B first, and then the right pane shows B. Each folder is checked with `is_dir` on B, and one that no longer exists falls back to `/` as before. Finally A is passed to `close_unless_shown`, which now finds no pane on it and closes it. When both panes shared A, it is collected once.

The right pane does start a new browsing history, since `show_backend_with_rules` begins one for any backend it is given. I accept that, because a history on a dead connection is of little use, and the folder and checks are what the user would otherwise have to rebuild. The asking pane is handled first, so it gets its server before anything is done for the other one.

Saved profiles have the same one-sided handling. Both panes' menus are filled from one profiles file, yet editing and deleting call `rebuild_sftp_menu` only on the acting pane, and saving a new login leads to a rebuild only in the pane that is shown the server. The other menu therefore probably keeps offering a server under its old id, or one that has been deleted, until something else rebuilds it. I rebuild both menus at these three points. When a new login is saved, this happens right after the file is written, and `show_connection` refreshes the asking pane again afterwards because that pane then shows a different server.

The remembered state also needs attention in both panes. If X becomes Y by an edit in the left pane, the present lines change `last_profile_id` from X to Y on the left only, while the right pane still points to X, whose cached connection has just been taken away. With the change, every entry in `states_` drops its view of X, and an entry whose last id was X now holds Y. For a deletion the successor is an empty string, so the SFTP button can probably fall back to another live server instead of being tied to one that is gone. Looping over `states_` itself adds no entries while it runs.

Deletion also has an ordering problem. The present code removes the view for the profile and then calls `disconnect_sftp` when the pane shows that server. `disconnect_sftp` very probably records the view as the pane leaves, which puts back the entry that was just removed; this should be confirmed with a test. I disconnect first, then take whatever is left in the cache and close it unless it is shown, and only then forget the server. If the other pane shows the deleted server, `close_unless_shown` leaves its connection open, so that pane keeps working.

The two loops over `workspace_.left()` and `workspace_.right()` with their null checks use the same small helper as the new searches. Their results do not change: `close_unless_shown` still compares addresses, and `close_all` still closes each connection once. The header stays as it is, so the new helpers are free functions local to this file. The acting pane is passed to the menu helper explicitly, so its own menu is refreshed in every case.

Tests should open one server in both panes, in different folders and with some checks, close the cached connection, reconnect from the left pane, and require that both panes return the same backend address with their folders and checks intact. A second test should make the first reconnect fail and the next one succeed, since that is where a comparison by connection would go wrong. Others should edit and delete a profile from the left pane and inspect the right pane's `state` and menu, and check that deleting a shown server leaves no view of it in the acting pane. The status texts and error titles do not change, and neither does the rule that a shared connection stays open while a pane shows it.

@@ -5,7 +5,9 @@
  * cached connection or opens one on a worker thread in open_connection; show_connection then puts
  * it in the pane at the folder and rules remembered for that id. Per-pane state keeps the last
  * profile id, the last login defaults and one view per id, recorded whenever the pane leaves a
- * server. Disconnecting closes a connection only when the other pane does not show it.
+ * server. Disconnecting closes a connection only when the other pane does not show it. A fresh
+ * connection takes over every pane that shows its server through an older one, and a saved, edited
+ * or deleted profile reaches the menus and the remembered state of both panes.
  */
 #include "gui/commands/sftp_commands.h"
 
@@ -44,6 +46,46 @@
 SftpBackend* sftp_of(const PaneWidget* pane)
 {
     return pane->shows_sftp() ? dynamic_cast<SftpBackend*>(&pane->backend()) : nullptr;
+}
+
+// The panes the window has, left before right; a missing one is left out.
+QList<PaneWidget*> panes_of(const Workspace& workspace)
+{
+    QList<PaneWidget*> panes;
+    for (PaneWidget* pane : {workspace.left(), workspace.right()})
+        if (pane != nullptr)
+            panes.append(pane);
+    return panes;
+}
+
+// The panes that show the server `id` through another connection than `current`: one that died,
+// or one dropped from the cache while it was still shown. Going by id finds them even when an
+// earlier attempt to reconnect failed and the cache no longer knows their connection.
+QList<PaneWidget*> panes_behind(const Workspace& workspace, const QString& id, const SftpBackend* current)
+{
+    QList<PaneWidget*> behind;
+    for (PaneWidget* pane : panes_of(workspace))
+        if (shown_sftp_profile_id(pane) == id && &pane->backend() != current)
+            behind.append(pane);
+    return behind;
+}
+
+// Both menus list the same profiles file, so a change made from one pane refreshes the other too.
+void rebuild_sftp_menus(const Workspace& workspace, PaneWidget* acting)
+{
+    acting->rebuild_sftp_menu();
+    for (PaneWidget* pane : panes_of(workspace))
+        if (pane != acting)
+            pane->rebuild_sftp_menu();
+}
+
+// Drops the view remembered for the server `id`; a pane whose last server it was points to
+// `successor` instead, which is empty when nothing takes its place.
+void forget_server(SftpCommands::PaneState& state, const QString& id, const QString& successor)
+{
+    state.view_states.remove(id);
+    if (state.last_profile_id == id)
+        state.last_profile_id = successor;
 }
 
 }  // namespace
@@ -225,8 +267,8 @@
     // profile.
     states_[pane].last_profile_id = id;
     std::shared_ptr<SftpBackend> connection = cache_.get(id);
-    // A dead cached connection is dropped and closed unless a pane still shows it, and a fresh one
-    // is opened below.
+    // A dead cached connection is dropped, and closed unless a pane still shows it. Such a pane
+    // moves to the fresh one opened below in show_connection, which then closes the dead one.
     if (connection && !connection->is_alive()) {
         cache_.take(id);
         close_unless_shown(connection);
@@ -238,8 +280,11 @@
         connection = open_connection(host, port, username, password);
         cache_.put(id, connection);
     }
-    if (save_profile)
+    if (save_profile) {
         profiles_.save_profile(host, port, username, password);
+        // show_connection refreshes only the menus of the panes it switches.
+        rebuild_sftp_menus(workspace_, pane);
+    }
     show_connection(pane, id, connection);
 }
 
@@ -305,25 +350,44 @@
 
 void SftpCommands::show_connection(PaneWidget* pane, const QString& id, const std::shared_ptr<SftpBackend>& connection)
 {
-    PaneState& pane_state = states_[pane];
-    pane_state.last_profile_id = id;
-    // value() gives an empty ViewState for an id never remembered, so target stays "/".
-    const ViewState remembered = pane_state.view_states.value(id);
-    QString target = QStringLiteral("/");
-    if (!remembered.path.isEmpty()) {
-        try {
-            // A remembered folder that is no longer a directory falls back to "/".
-            if (connection->is_dir(remembered.path))
-                target = remembered.path;
-        } catch (const std::exception&) {
-            // A folder that cannot even be asked about is not returned to.
+    // The asking pane comes first, then any other pane still on an older connection to this server.
+    QList<PaneWidget*> targets{pane};
+    QList<std::shared_ptr<SftpBackend>> replaced;
+    for (PaneWidget* behind : panes_behind(workspace_, id, connection.get())) {
+        // Recorded here because backendLeaving comes only after the folder and rules below have
+        // been chosen.
+        _remember_active_sftp_view(behind);
+        const auto old = std::dynamic_pointer_cast<SftpBackend>(shared_backend(behind));
+        if (!replaced.contains(old))
+            replaced.append(old);
+        if (behind != pane)
+            targets.append(behind);
+    }
+    for (PaneWidget* shown : targets) {
+        PaneState& pane_state = states_[shown];
+        pane_state.last_profile_id = id;
+        // value() gives an empty ViewState for an id never remembered, so target stays "/".
+        const ViewState remembered = pane_state.view_states.value(id);
+        QString target = QStringLiteral("/");
+        if (!remembered.path.isEmpty()) {
+            try {
+                // A remembered folder that is no longer a directory falls back to "/".
+                if (connection->is_dir(remembered.path))
+                    target = remembered.path;
+            } catch (const std::exception&) {
+                // A folder that cannot even be asked about is not returned to.
+            }
         }
-    }
-    // With an empty password, so the next connect_sftp dialog is prefilled with this server but
-    // never a password.
-    pane_state.last_defaults = {connection->host(), QString::number(connection->port()), connection->username(), {}};
-    pane->show_backend_with_rules(connection, remembered.rules, target);
-    pane->rebuild_sftp_menu();
+        // With an empty password, so the next connect_sftp dialog is prefilled with this server
+        // but never a password.
+        pane_state.last_defaults = {connection->host(), QString::number(connection->port()), connection->username(),
+                                    {}};
+        shown->show_backend_with_rules(connection, remembered.rules, target);
+        shown->rebuild_sftp_menu();
+    }
+    // No pane shows the older connections any more, so they can be closed now.
+    for (const auto& old : replaced)
+        close_unless_shown(old);
 }
 
 void SftpCommands::_remember_active_sftp_view(PaneWidget* pane)
@@ -341,8 +405,8 @@
         return;
     // Compares backend addresses, so a connection still visible in either pane stays open even
     // after it is taken from the cache.
-    for (const PaneWidget* pane : {workspace_.left(), workspace_.right()})
-        if (pane != nullptr && &pane->backend() == connection.get())
+    for (const PaneWidget* pane : panes_of(workspace_))
+        if (&pane->backend() == connection.get())
             return;
     connection->close();
 }
@@ -431,15 +495,14 @@
             throw UserError(QStringLiteral("서버와 사용자를 입력하세요."));
         const SftpProfile edited = profiles_.edit_profile(profile.id, host, port, user, form->password);
         // A changed host, port or user gives a new id: the old cached connection is taken and
-        // closed unless shown, its remembered view dropped, and the pane's last id repointed.
+        // closed unless shown, and in every pane the remembered view is dropped and a last id that
+        // named the old server repointed.
         if (edited.id != profile.id) {
-            PaneState& pane_state = states_[pane];
             close_unless_shown(cache_.take(profile.id));
-            pane_state.view_states.remove(profile.id);
-            if (pane_state.last_profile_id == profile.id)
-                pane_state.last_profile_id = edited.id;
+            for (PaneState& remembered : states_)
+                forget_server(remembered, profile.id, edited.id);
         }
-        pane->rebuild_sftp_menu();
+        rebuild_sftp_menus(workspace_, pane);
         workspace_.set_status_text(QStringLiteral("SFTP 접속 정보 수정 완료: %1").arg(edited.id));
     } catch (const UserError& error) {
         ask_.critical(QStringLiteral("SFTP 정보 수정 실패"), error.message());
@@ -460,18 +523,16 @@
         ask_.critical(QStringLiteral("SFTP 접속 정보 삭제"), error.message());
         return;
     }
-    PaneState& pane_state = states_[pane];
-    const std::shared_ptr<SftpBackend> removed = cache_.take(profile.id);
-    pane_state.view_states.remove(profile.id);
-    if (pane_state.last_profile_id == profile.id)
-        pane_state.last_profile_id.clear();
-    // The cache entry is already taken, so disconnect_sftp switches the pane to local and closes
-    // the connection unless the other pane shows it.
+    // Disconnecting records the view the pane leaves, so it has to come before the forgetting
+    // below.
     if (shown_sftp_profile_id(pane) == profile.id)
         disconnect_sftp(pane);
-    else
-        close_unless_shown(removed);
-    pane->rebuild_sftp_menu();
+    // Still cached when the pane did not show the server or the other pane does; in the latter
+    // case the connection stays open for that pane.
+    close_unless_shown(cache_.take(profile.id));
+    for (PaneState& remembered : states_)
+        forget_server(remembered, profile.id, QString());
+    rebuild_sftp_menus(workspace_, pane);
     workspace_.set_status_text(QStringLiteral("SFTP 접속 정보 삭제 완료: %1").arg(profile.id));
 }
 
@@ -487,9 +548,8 @@
     };
     for (const QString& id : cache_.ids())
         close_once(cache_.get(id).get());
-    for (const PaneWidget* pane : {workspace_.left(), workspace_.right()})
-        if (pane != nullptr)
-            close_once(sftp_of(pane));
+    for (const PaneWidget* pane : panes_of(workspace_))
+        close_once(sftp_of(pane));
     // Every entry is dropped after closing, leaving the cache empty.
     while (!cache_.empty())
         cache_.take(cache_.ids().constFirst());
